The turn reader charges every assistant line to the session budget as if it held a new call. One streamed reply is written as several lines with the same message id, and the later ones are folded into the call already kept. A long session of such replies therefore uses up the budget for calls that do not exist, and its statistics are cut short too early. A line that repeats a kept reply, or a kept advisor call, should be charged for what it adds, and a tool use already counted should cost nothing. The turns and calls of a session that fits today must stay the same.

The cause sits in `assistant`. Before it looks at anything it has kept, it computes `bytes` from the record alone: twice `sizeof(CallRecord)` plus the model, three times 64 plus the message id, then 96 plus name and id for each tool use, and a similar sum for each advisor iteration. Only afterwards does `place` find out, through `positions_`, whether the line is a new call or a repeat. When it is a repeat, the `CallRecord` just built goes to `merge` and disappears, but its full price has already gone to the account.

That matters because the budget is what ends a read. `keeps` returns false once the account is cut, and from then on `assistant` and `user` drop what they are given. The account is meant to measure what is held, so charging for calls that are folded away makes the reader stop while it still holds far less than the charge says. The usage totals of such a session then lack their newest part.

Take a reply with id `msg_1` (5 bytes) and model `claude-opus-4` (13 bytes), and write S for `sizeof(CallRecord)`. A first line with only text costs 2 * (S + 13) + 3 * (64 + 5), which is 2S + 233. A second line with more text costs another 2S + 233 today. A third line that carries a `Bash` tool use with id `toolu_1` costs 2S + 233 + 96 + 4 + 7, which is 2S + 340. Together that is 6S + 806 for one call.

With the new accounting the first line still costs 2S + 233. The second costs 0, because its id is kept and its model name is no longer than the kept one. The third costs 2 * (96 + 4 + 7), which is 214. The reply comes to 2S + 447, and S enters only for the one call that exists.

The simplest alternative is to charge as now and give the surplus back after `place` has merged. The account does offer `rewind`, but by then the charge may already have cut the read, and a cut stays. Building the call first and charging afterwards is no better: the reader would hold bytes before it asks for them, and a refused line would already have marked its tool ids in `seen_tools_`. So I want the lookup to come before the charge, and the charge to stay before anything is stored.

For that, the lookup inside `place` becomes a function of its own, `kept_call`, which returns the kept call for an id or a null pointer. `assistant` asks it first, and `place` asks it again when it stores the call. Sharing the one function is the point, because the charge and the placement then cannot disagree about what is a repeat. The price is a second hash lookup per line, which is small beside parsing the line. The pointer is used only to compute the charge and is not held across `place`, since a `push_back` could move the calls.

`place` keeps its results. A call without an id is appended, a call with an unknown id is recorded in `positions_` and appended, and a known one is merged. The present fallback for a position beyond the end of the turn's calls also survives: `kept_call` returns null there, the `emplace` changes nothing because the key exists, and the call is appended to the open turn as now.

A repeat is not always free. The later line's model name can replace the kept one, so a file that opens many calls under short names and then repeats each with a very long name would hold text that nobody paid for. `call_bytes` therefore charges the growth of the model name, twice, because the statistics hold the call twice. A name that shrinks and then grows again is charged for the growth again, which errs on the safe side.

Tool uses need similar care. On a new call, the fixed allowance for the identity leaves some room for the small strings a tool use brings, such as its shell command. A repeat has no such allowance, so I charge its tool uses double, in line with the two copies of the call that receives them. The length of an extracted shell command is not part of the charge today and remains outside it. The doubled figure is still well below the price of a whole call for the usual line with one tool use.

There is a second case of charging for nothing in the tool uses themselves. `collect_tools` skips a use without a name and a use whose id is already in `seen_tools_`, yet the charge counts both. I move that test into `is_new`, which `tool_bytes` and `collect_tools` share. Two uses with the same new id on one line are still both charged, since the set is filled only while collecting. That overcharge is harmless.

Advisor iterations follow the same rule. Each has an id made of the reply's id and its position, so a repeated line finds the same calls again, while an iteration that first appears on a later line is new and pays in full. Because the id is now needed both for the charge and for the call, it comes from `advisor_id` in both places. Likewise `advisor_model` gives the name that is really stored, so an iteration without a model is charged for the reply's model that it falls back to. Its fixed part becomes 64 plus its real id length instead of 80 plus the reply's id length, a difference of a few bytes for each of the three copies.

Since `assistant` and `advisor_calls` then build a call from the same four inputs, I let both go through `new_call`. It sets the model, id, usage, count, source line, price and price source to the values both functions set today. Tools are collected into the reply's call afterwards, and nothing in the price depends on them: `price` is called with the call whose model and usage are already set, and those are what it is there to price.

A repeated line can now have a charge of 0. `charge` is documented to return false once the read is cut, and that holds for 0 bytes as well, so a repeat after the cut is still dropped. A line that needs a turn of its own still pays for that turn. A known id always comes with an open turn, because the table is filled only when a call goes into one, so `kept_call` may dereference `open_` for the current position.

A test should set a small budget through `set_bytes_for_tests` and read one reply repeated over many lines, enough that the old sum passes the budget while one call does not. It should expect one call, the last duration from a record at the end of the file, and a `CutWatch` that has seen nothing. A companion with as many distinct ids must still be cut, and a third with repeated ids and growing model names should be cut too. Advisor iterations on repeated lines deserve the same check as the reply, with the resulting calls compared to those read under the full budget.

@@ -316,8 +316,9 @@
 
 // What the reader keeps (turns, calls, the identities of replies and tool uses) is charged
 // to `account`, the session budget, as a read's messages are: a file of short records is as
-// many turns or calls as it has records. Once the budget is cut the reader keeps nothing
-// more, and the read's cut watch says so.
+// many turns or calls as it has records. A line that repeats a reply kept already is charged
+// for what it adds to that call, not for a call of its own. Once the budget is cut the reader
+// keeps nothing more, and the read's cut watch says so.
 class TurnReader {
   public:
     TurnReader(std::string_view path_text, engine::SessionBudget::Read& account)
@@ -360,6 +361,35 @@
 
     bool keeps(std::uint64_t bytes) { return account_.charge(bytes); }
 
+    // What a call of this identity and model adds to what is kept. A new one is held twice
+    // (the statistics price it and keep its identity once more to count each call once
+    // across files), and its identity stands in the table of replies too. When `kept` is the
+    // call that the line folds into, only a longer model name adds to it.
+    static std::uint64_t call_bytes(const CallRecord* kept, const std::optional<std::string>& id,
+                                    std::string_view model) {
+        if (kept != nullptr) {
+            const std::size_t held = kept->model.size();
+            return model.size() > held ? 2 * (model.size() - held) : 0;
+        }
+        return 2 * (sizeof(CallRecord) + model.size()) + 3 * (64 + (id ? id->size() : 0));
+    }
+
+    // What the line's tool uses add, their identities included.
+    std::uint64_t tool_bytes(const Line& rec) const {
+        std::uint64_t bytes = 0;
+        for (const ToolUse& use : rec.tool_uses) {
+            if (!is_new(use)) continue;
+            bytes += 96 + use.name.size() + use.id.value_or(std::string_view{}).size();
+        }
+        return bytes;
+    }
+
+    // Whether a tool use counts: it has a name, and its identity was not seen before.
+    bool is_new(const ToolUse& use) const {
+        if (use.name.empty()) return false;
+        return !use.id || use.id->empty() || !seen_tools_.contains(*use.id);
+    }
+
     void open_turn(std::string prompt, std::int64_t timestamp) {
         open_.emplace();
         open_->prompt = std::move(prompt);
@@ -383,34 +413,25 @@
         const std::int64_t ts = timestamp_of(rec);
         if (!rec.has_message) return;
 
-        // The call twice (the statistics price it and keep its identity once more to count
-        // each call once across files), its identity in the table of replies and its tool
-        // uses' identities.
+        const std::string_view model = rec.model.value_or(std::string_view{});
+        std::optional<std::string> reply_id;
+        if (rec.message_id && !rec.message_id->empty()) reply_id.emplace(*rec.message_id);
+
+        // The tool uses of a repeated line are charged for both copies of the call they join;
+        // a new call's own charge leaves room for the second.
+        const CallRecord* kept = kept_call(reply_id);
         std::uint64_t bytes =
-            2 * (sizeof(CallRecord) + rec.model.value_or(std::string_view{}).size()) +
-            3 * (64 + rec.message_id.value_or(std::string_view{}).size());
-        for (const ToolUse& use : rec.tool_uses) {
-            bytes += 96 + use.name.size() + use.id.value_or(std::string_view{}).size();
-        }
-        for (const AdvisorIteration& it : rec.advisors) {
-            bytes += 2 * (sizeof(CallRecord) + it.model.value_or(std::string_view{}).size()) +
-                     3 * (80 + rec.message_id.value_or(std::string_view{}).size());
+            call_bytes(kept, reply_id, model) + (kept != nullptr ? 2U : 1U) * tool_bytes(rec);
+        for (std::size_t k = 0; k < rec.advisors.size(); ++k) {
+            const std::optional<std::string> id = advisor_id(reply_id, k);
+            bytes += call_bytes(kept_call(id), id, advisor_model(rec, rec.advisors[k]));
         }
         if (!open_) bytes += sizeof(Turn) + cwd_.size() + session_id_.size();
         if (!keeps(bytes)) return;
 
-        CallRecord call;
-        call.model.assign(rec.model.value_or(std::string_view{}));
-        if (rec.message_id && !rec.message_id->empty()) call.id.emplace(*rec.message_id);
-        fill_usage(rec.usage, call);
+        CallRecord call = new_call(reply_id, model, rec.usage, number);
         collect_tools(rec, call);
-        call.count = 1;
-        call.source_line = usage::types::SourceLine{source_path_, number};
-        price(call);
-        call.price_source = usage::types::PriceSource::reader;
-
         if (!open_) open_turn({}, ts);
-        const std::optional<std::string> reply_id = call.id;
         place(std::move(call));
         advisor_calls(rec, reply_id, number);
     }
@@ -420,28 +441,40 @@
     // that the lines that repeat the reply's usage count it once, as they count the reply.
     void advisor_calls(const Line& rec, const std::optional<std::string>& reply_id,
                        std::uint64_t number) {
-        std::size_t k = 0;
-        for (const AdvisorIteration& it : rec.advisors) {
-            CallRecord call;
-            call.model.assign(it.model.value_or(rec.model.value_or(std::string_view{})));
-            if (reply_id) call.id.emplace(*reply_id + "#advisor-" + std::to_string(k));
-            ++k;
-            fill_usage(it.usage, call);
-            call.count = 1;
-            call.source_line = usage::types::SourceLine{source_path_, number};
-            price(call);
-            call.price_source = usage::types::PriceSource::reader;
-            place(std::move(call));
-        }
+        for (std::size_t k = 0; k < rec.advisors.size(); ++k) {
+            const AdvisorIteration& it = rec.advisors[k];
+            place(new_call(advisor_id(reply_id, k), advisor_model(rec, it), it.usage, number));
+        }
+    }
+
+    static std::optional<std::string> advisor_id(const std::optional<std::string>& reply_id,
+                                                 std::size_t k) {
+        if (!reply_id) return std::nullopt;
+        return *reply_id + "#advisor-" + std::to_string(k);
+    }
+
+    static std::string_view advisor_model(const Line& rec, const AdvisorIteration& it) {
+        return it.model.value_or(rec.model.value_or(std::string_view{}));
+    }
+
+    // A priced call without tools, first recorded on line `number`.
+    CallRecord new_call(std::optional<std::string> id, std::string_view model,
+                        const std::optional<Usage>& reported, std::uint64_t number) const {
+        CallRecord call;
+        call.model.assign(model);
+        call.id = std::move(id);
+        fill_usage(reported, call);
+        call.count = 1;
+        call.source_line = usage::types::SourceLine{source_path_, number};
+        price(call);
+        call.price_source = usage::types::PriceSource::reader;
+        return call;
     }
 
     void collect_tools(const Line& rec, CallRecord& call) {
         for (const ToolUse& use : rec.tool_uses) {
-            if (use.name.empty()) continue;
-            if (use.id && !use.id->empty()) {
-                if (seen_tools_.contains(*use.id)) continue;
-                seen_tools_.emplace(*use.id);
-            }
+            if (!is_new(use)) continue;
+            if (use.id && !use.id->empty()) seen_tools_.emplace(*use.id);
             if ((use.name == "Bash" || use.name == "BashTool") &&
                 use.input_kind != ToolUse::Input::none) {
                 std::optional<std::string> command;
@@ -472,25 +505,24 @@
         return out;
     }
 
+    // The call already kept under this identity, or null. Valid until the next call is placed.
+    CallRecord* kept_call(const std::optional<std::string>& id) {
+        if (!id) return nullptr;
+        const auto known = positions_.find(*id);
+        if (known == positions_.end()) return nullptr;
+        const Position at = known->second;
+        Turn& turn = at.turn == finished_.size() ? *open_ : finished_[at.turn];
+        return at.call < turn.calls.size() ? &turn.calls[at.call] : nullptr;
+    }
+
     void place(CallRecord call) {
+        if (CallRecord* kept = kept_call(call.id)) {
+            merge(*kept, std::move(call));
+            return;
+        }
         Turn& open = *open_;
-        if (!call.id) {
-            open.calls.push_back(std::move(call));
-            return;
-        }
-        auto known = positions_.find(*call.id);
-        if (known == positions_.end()) {
-            positions_.emplace(*call.id, Position{finished_.size(), open.calls.size()});
-            open.calls.push_back(std::move(call));
-            return;
-        }
-        const Position at = known->second;
-        Turn& turn = at.turn == finished_.size() ? open : finished_[at.turn];
-        if (at.call >= turn.calls.size()) {
-            open.calls.push_back(std::move(call));
-            return;
-        }
-        merge(turn.calls[at.call], std::move(call));
+        if (call.id) positions_.emplace(*call.id, Position{finished_.size(), open.calls.size()});
+        open.calls.push_back(std::move(call));
     }
 
     // Folds a later line of the same reply into the call. Each line repeats the usage as
